When SaveEntry shortens a title or weather text that is too long for its field, the cut can fall inside a surrogate pair and store half a character, which cannot display properly. Such texts should be cut at a whole character, while other texts are stored as before.

SaveEntry copies the entry and calls entry.title.truncate(CEntryRecord::kTitleUnits). That limit counts UTF-16 code units, and kTitleUnits is 64. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, so the cut can keep its high surrogate and drop the low one. The weather text is not shortened here at all. CEntryRecord::Encode is documented to cut title and weather to their fields, and the weather field has only 10 units, so it probably has the same problem.

I want one small helper that shortens a QString to a number of units and steps back by one unit when the limit would separate a high surrogate from its low one. SaveEntry can apply it to both fields before the record is encoded. Encode then receives texts that already fit and has nothing left to cut. Another option is QTextBoundaryFinder, which would also keep combining marks and joined emoji together. However, a single cluster can be longer than the 10-unit weather field, which would need a fallback rule, so I keep to surrogate pairs.

Take a title of 63 letters "a" followed by U+1F600, which makes 65 units. Today truncate leaves 64 units, the last of them the lone surrogate 0xD83D. With the helper, the title becomes the 63 letters. With 62 letters, the same emoji and one more letter, the total is again 65 units, but the pair ends exactly at the limit, so both versions keep the letters and the whole emoji. For weather, nine letters plus the emoji make 11 units, and the helper reduces them to the nine letters.

A text that already fits is returned untouched, even if it ends in an unpaired surrogate, because the helper only acts when something must be cut. The unit after the limit is read only when the text is longer than the limit, so that access is safe. The field sizes and the record layout do not change. A test should save and read back both title examples, the weather example and a 65-unit title of plain letters, which must still give 64 units. The bulk save packs its entries separately, so whether it needs the same rule still has to be checked.

@@ -19,6 +19,16 @@
 
 constexpr int kPlainHeaderBytes = 44;  // data of a plain-text record starts here
 constexpr std::uint64_t kPlainFirstData = kBlockSize - kPlainHeaderBytes;  // 84
+
+// Cuts text to a field of `units` UTF-16 units. A surrogate pair that straddles the limit is
+// left out whole, so the cut never stores half a character.
+void CutToField(QString& text, int units) {
+    if (text.size() <= units) return;
+    qsizetype end = units;
+    // The text is longer than the field, so there is a unit at `end` to look at.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    text.truncate(end);
+}
 
 }  // namespace
 
@@ -297,7 +307,9 @@
     // goes away.
     if (!content.IsEmpty()) {
         CEntryRecord entry = content.entry;
-        entry.title.truncate(CEntryRecord::kTitleUnits);
+        // Cut here, at whole characters, so that Encode finds both texts fitting their fields.
+        CutToField(entry.title, CEntryRecord::kTitleUnits);
+        CutToField(entry.weather, CEntryRecord::kWeatherUnits);
         QByteArray plain;
         QByteArray rich;
         if (!BuildPlainTextRecord(key, content.plainText, plain)) return false;
